The drawing helpers of Image repeat themselves. The filled rectangle, outlined rectangle, line, polyline and text position helpers each add the image's position by hand. The two Color setters each split the colour into channels, and the two "print at" helpers repeat the surface call of their plain counterparts. One mistyped m_nX or m_nY would shift a single shape without any compile error. Please have the position offset, the channel split and each print call written once. Subclasses and callers must see no difference: the same surface calls, values and order, and the same effect of overrides.

The position offset is the rule that matters most here, because it lets a subclass draw as if its corner were at 0, 0. Today that rule is written out separately in DrawFilledRect, DrawOutlinedRect, DrawLine, DrawPolyLine and DrawSetTextPos. The first three have the same argument list, x0 + m_nX, y0 + m_nY, x1 + m_nX, y1 + m_nY, and differ only in which surface method receives it.

That repetition is risky because every operand is an int. If somebody writes y1 + m_nX in one of the helpers, the compiler accepts it, and the error shows only when an image has different x and y positions. An image at 0, 0 hides it completely. I want the addition for two-point calls to exist in one expression, so that it is either right for all three shapes or visibly wrong for all three.

DrawPolyLine has the same rule in another form. It builds two arrays in one loop, adding m_nX to one and m_nY to the other, and then passes the address of the first element of each to the surface. The two halves of the loop body are the same operation on different input. A function that copies one coordinate array with an offset covers both, and the polyline then asks for it once per axis.

The colour setters repeat a different piece. DrawSetColor and DrawSetTextColor both unpack a Color into r, g, b and a, and pass the four values to SetDrawColorRGBA or SetTextColorRGBA. The surface also declares SetDrawColor and SetTextColor, which take a Color directly, and using them would be shorter. However, that would change which surface methods are called, and an implementation or a test double of the surface could notice. I keep the RGBA calls and share only the unpacking.

Since FillRect, DrawRectOutline, DrawLine and the two RGBA setters all take four ints and return void, one pointer-to-member type, SurfaceCall4, fits all of them. PassColor takes such a pointer and a Color. Calling a virtual method through a pointer to member still dispatches on the object, so the surface's own implementation runs exactly as it does with a direct call. The pointer is a compile-time choice at each call site, so it adds no state.

For the offset I use a small file-local class, Origin, built from m_nX and m_nY at the moment of the call. It has one method for two-point calls, one for the polyline and one for the text position. A private method on Image would read a little more directly, but it would need a declaration in the class header, and this clean-up concerns only the implementation. Origin keeps nothing beyond the single call, so it cannot hold a stale position after SetPos.

I pass the members rather than ask GetPos for the position. GetPos is virtual, so a subclass could override it, and the drawing helpers today use the stored m_nX and m_nY whatever such an override answers. Reading the members directly keeps that. It also avoids two local variables in each helper just to receive the reference parameters.

The same concern about virtual calls decides how the print helpers share code. DrawPrintTextAt sets the text position and then repeats the surface call that DrawPrintText makes, and DrawPrintCharAt does the same with the call of DrawPrintChar. A plain call to DrawPrintText would remove the repetition, but it would also start running a subclass's override of it, which does not happen today. The qualified call Image::DrawPrintText always runs the base version, so the target stays the same. DrawSetTextPos is already called virtually in both helpers, and I leave that as it is.

Take an image at 10, 20 and the call DrawOutlinedRect(1, 2, 5, 6). The present line computes 1 + 10, 2 + 20, 5 + 10 and 6 + 20, so DrawRectOutline receives 11, 22, 15, 26. In the new form Origin holds 10 and 20, and DrawBetween evaluates the same four sums in the same argument positions, so the surface again receives 11, 22, 15, 26. For DrawFilledRect and DrawLine only the method pointer differs.

For the polyline, take the same image with x values 0 and 5 and y values 0 and 7. The present loop produces 10, 15 and 20, 27, and passes both arrays with a count of 2. Under the new lines MovedCopy is called with offset 10 for the x values and 20 for the y values, which gives the same two arrays and the same count. The caller's arrays are only read in both versions, so the caller can draw the same points again.

The early return for nPoints <= 0 has to survive the move. With a count of 0, taking &xs[0] would index an empty array, which its operator[] asserts against. Today nothing reaches the surface in that case, and the new DrawPolyLine in Origin checks the count before it makes any copy, so that stays true. The comment that explains the check moves along with it, because the address of element 0 is still taken there.

MovedCopy returns a CUtlGrowArray by value. The array has a copy constructor that copies its elements, so the result is correct even if the compiler does not elide the copy; in practice I expect it to be built in place. Each array still reserves room for the whole count up front, as the present code does, so filling it does not regrow the block. I considered a filling function with an output parameter, but it would make the call sites longer for no real gain.

The toolkit's callers rely on these helpers in simple ways. CheckButton, for example, prints a glyph with DrawPrintCharAt(0, 1, 'f'), and with its image at 10, 20 the text position becomes 10, 21 before the character is printed, both now and afterwards. The signatures do not change, so such code compiles as it stands. DrawTexturedRect is documented to draw where it is told, so it has no offset to share and must not go through Origin.

A test should use a position whose x and y differ, such as 10, 20, because equal values would hide swapped axes. It should check the exact arguments for the filled rectangle, the outline, the line and a polyline of two points, and that a polyline of 0 points makes no surface call. A colour with four different channels would pin the unpacking for both setters. I would also add a subclass that overrides DrawPrintText and check that DrawPrintTextAt does not run the override, since that is the easiest thing to break later.

@@ -12,6 +12,63 @@
 
 namespace tesk {
 
+namespace {
+
+// A surface call that takes four ints: two corners, the two ends of a line, or the r, g, b, a
+// of a colour.
+using SurfaceCall4 = void (ITeskSurface::*)(int, int, int, int);
+
+// Passes a colour to a surface call that takes its channels one by one.
+void PassColor(SurfaceCall4 pfnSetColor, Color color)
+{
+    (g_pTeskSurface->*pfnSetColor)(color.r(), color.g(), color.b(), color.a());
+}
+
+// Where an image's own 0, 0 lies on the surface. The helpers that take the image's coordinates
+// draw through it, so the position is added here and nowhere else. Made anew for each call.
+class Origin
+{
+  public:
+    Origin(int nX, int nY) : m_nX(nX), m_nY(nY) {}
+
+    // Makes a call that takes two points: a rectangle's corners or a line's ends.
+    void DrawBetween(SurfaceCall4 pfnDraw, int x0, int y0, int x1, int y1) const
+    {
+        (g_pTeskSurface->*pfnDraw)(x0 + m_nX, y0 + m_nY, x1 + m_nX, y1 + m_nY);
+    }
+
+    // Draws from offset copies: callers keep their points and may draw them again.
+    void DrawPolyLine(const int* pXs, const int* pYs, int nPoints) const
+    {
+        // The address of element 0 is taken below, which needs at least one point.
+        if (nPoints <= 0)
+            return;
+        const CUtlGrowArray<int> xs = MovedCopy(pXs, nPoints, m_nX);
+        const CUtlGrowArray<int> ys = MovedCopy(pYs, nPoints, m_nY);
+        g_pTeskSurface->DrawPolyLine(&xs[0], &ys[0], nPoints);
+    }
+
+    void SetTextPos(int x, int y) const
+    {
+        g_pTeskSurface->SetTextPos(x + m_nX, y + m_nY);
+    }
+
+  private:
+    // The coordinates of one axis, each with nOffset added.
+    static CUtlGrowArray<int> MovedCopy(const int* pValues, int nCount, int nOffset)
+    {
+        CUtlGrowArray<int> moved(0, nCount);
+        for (int i = 0; i < nCount; ++i)
+            moved.AddToTail(pValues[i] + nOffset);
+        return moved;
+    }
+
+    int m_nX;
+    int m_nY;
+};
+
+} // namespace
+
 // Sends the starting colour to the surface, so the surface must exist before an image is made.
 Image::Image()
 {
@@ -82,38 +139,28 @@
 
 void Image::DrawSetColor(Color color)
 {
-    g_pTeskSurface->SetDrawColorRGBA(color.r(), color.g(), color.b(), color.a());
+    PassColor(&ITeskSurface::SetDrawColorRGBA, color);
 }
 
 // For an image at 10, 20, the rectangle 0, 0 to 5, 5 fills 10, 20 to 15, 25.
 void Image::DrawFilledRect(int x0, int y0, int x1, int y1)
 {
-    g_pTeskSurface->FillRect(x0 + m_nX, y0 + m_nY, x1 + m_nX, y1 + m_nY);
+    Origin(m_nX, m_nY).DrawBetween(&ITeskSurface::FillRect, x0, y0, x1, y1);
 }
 
 void Image::DrawOutlinedRect(int x0, int y0, int x1, int y1)
 {
-    g_pTeskSurface->DrawRectOutline(x0 + m_nX, y0 + m_nY, x1 + m_nX, y1 + m_nY);
+    Origin(m_nX, m_nY).DrawBetween(&ITeskSurface::DrawRectOutline, x0, y0, x1, y1);
 }
 
 void Image::DrawLine(int x0, int y0, int x1, int y1)
 {
-    g_pTeskSurface->DrawLine(x0 + m_nX, y0 + m_nY, x1 + m_nX, y1 + m_nY);
+    Origin(m_nX, m_nY).DrawBetween(&ITeskSurface::DrawLine, x0, y0, x1, y1);
 }
 
 void Image::DrawPolyLine(const int* pXs, const int* pYs, int nPoints)
 {
-    // The address of element 0 is taken below, which needs at least one point.
-    if (nPoints <= 0)
-        return;
-    // Offset copies: callers keep their points and may draw them again.
-    CUtlGrowArray<int> xs(0, nPoints);
-    CUtlGrowArray<int> ys(0, nPoints);
-    for (int i = 0; i < nPoints; ++i) {
-        xs.AddToTail(pXs[i] + m_nX);
-        ys.AddToTail(pYs[i] + m_nY);
-    }
-    g_pTeskSurface->DrawPolyLine(&xs[0], &ys[0], nPoints);
+    Origin(m_nX, m_nY).DrawPolyLine(pXs, pYs, nPoints);
 }
 
 void Image::DrawSetTextFont(HFont hFont)
@@ -128,18 +175,19 @@
 
 void Image::DrawSetTextColor(Color color)
 {
-    g_pTeskSurface->SetTextColorRGBA(color.r(), color.g(), color.b(), color.a());
+    PassColor(&ITeskSurface::SetTextColorRGBA, color);
 }
 
 void Image::DrawSetTextPos(int x, int y)
 {
-    g_pTeskSurface->SetTextPos(x + m_nX, y + m_nY);
+    Origin(m_nX, m_nY).SetTextPos(x, y);
 }
 
 void Image::DrawPrintTextAt(int x, int y, const kchar* pwszText, int nLength)
 {
     DrawSetTextPos(x, y);
-    g_pTeskSurface->PrintText(pwszText, nLength, 0);
+    // Named with its class: a subclass's override of DrawPrintText is not run from here.
+    Image::DrawPrintText(pwszText, nLength);
 }
 
 // Prints from the surface's current text position, so that must be set first.
@@ -151,7 +199,8 @@
 void Image::DrawPrintCharAt(int x, int y, kchar ch)
 {
     DrawSetTextPos(x, y);
-    g_pTeskSurface->PrintChar(ch, 0);
+    // Named with its class, as in DrawPrintTextAt.
+    Image::DrawPrintChar(ch);
 }
 
 void Image::DrawPrintChar(kchar ch)
